The tests for the file helpers only ever move a handful of bytes, and the only folder listings they check hold a single name. Reading, writing, appending, atomic replace and listing are the paths worth speeding up, yet a faster version that loses or misplaces data after its first buffer would still pass. Please make the tests cover payloads over a megabyte on those read and write paths, sizes around common buffer boundaries, a long file overwritten by a shorter one, and a sorted listing of a large folder. All current checks must stay, and the helpers keep their behaviour.

The code here is a test file, so there is no hot path in it to make faster. The hot paths belong to the helpers it exercises: ReadFile, WriteFile, File::Write, WriteFileAtomic and ListDir. The closest useful work is to make these tests strong enough that someone can optimise those helpers without silently breaking them, because today they say very little about the part that matters for speed.

The present inputs show the gap. The atomic replace test writes "old", replaces it with "new" and reads back three bytes. The append test writes "two\n" behind "one\n" and compares eight bytes in total. Any buffer an implementation might choose holds these in one go, so the second turn of a read loop, the growth of a result string and the advance of a write offset are probably never exercised.

Take a ReadFile that is rewritten around a 4096-byte buffer and wrongly returns after the first full read. With the present input "new" it returns "new", and the check passes. With a 4097-byte payload it returns 4096 bytes, and a comparison with the original fails. The same reasoning applies to a write loop that forgets to advance its pointer: "two\n" is complete after one turn, while a payload that needs several turns comes out with its first chunk repeated.

The content of the payload matters as much as its length. A string of one repeated letter would hide a repeated or swapped chunk, since every chunk looks alike. I fill each byte with its index modulo 251. Index 250 holds 250, index 251 holds 0 again, and index 4096 holds 80, so the data at a 4096-byte boundary differs from the data at the start. The pattern also contains zero bytes and bytes above 0x7f, which catches any code that treats the content as a C string.

For the large size I take one mebibyte plus one byte, 1048577. It is far above usual stack or page-sized buffers, and the odd final byte means that the last chunk is a partial one for any even chunk size above one. A much bigger payload would cost more disk time without reaching a different kind of case. A single constant keeps the atomic, append and round-trip cases on the same size.

I put the large atomic write inside the existing replace test, just before the folder listing that closes it. That listing then also proves that the large write leaves no temporary file behind, with no second copy of the check. The failing case gets the same treatment: the target is still a folder, so the large write has to fail at the rename as the small one does, and the listing that follows covers the cleanup of both. I check for "rename" in the message again, because a failure at an earlier step would make the cleanup check mean something else.

In the append test I send the payload through the handle that is already open, in one call to Write. The header promises that Write writes everything, so the file must then hold "one\ntwo\n" followed by the full payload, 1048585 bytes. This pins both the completeness of the call and the position at which the data lands.

A separate round-trip test covers the boundaries. It uses one byte below, exactly at and one byte above both 4096 and 65536, as well as the large size, a single byte and an empty file. The exact power of two is the interesting one for a reader that treats a short read as the end of the file, since there the last read fills the buffer completely. The empty file checks that a read with no data still counts as success.

The order of those sizes is deliberate. All of them go to the same path, from the largest to the smallest, so each write after the first has to truncate longer content. WriteFile is declared to create or truncate, and an optimisation that reuses the existing file would be easy to get wrong here. If 4096 bytes are written over 4097 without truncation, the read returns one byte too many. I also compare the size from Stat, which tells a wrong length on disk apart from a wrong read.

Listing is the other path whose cost grows with its input. The checks near the atomic writes expect a folder with one name, and one name is sorted whatever the code does. I create two thousand files from f2999 down to f1000 and expect f1000 first and f2999 last. All the names have the same length, so byte order and numeric order agree and the expectation does not depend on how the sort treats digits. The reverse creation order means that a listing in creation order cannot pass by accident.

I compare the large strings with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both values and their difference, and a megabyte of binary data in a test log helps nobody. The round-trip loop carries a trace with the current size, so a failure still says which case broke. I also assert that each result holds a value before I dereference it, which turns an I/O error into a clean failure.

I considered timing the helpers directly and decided against it. A threshold in a unit test depends on the machine and on whatever lies under /tmp, so it would fail for reasons unrelated to the code. Checking correctness at realistic sizes is stable, and it is what an optimisation needs as its safety net. The price is a few megabytes of file traffic, two more atomic writes that flush to disk, and two thousand small files for the fixture to clean up, which should be acceptable for this suite.

@@ -2,6 +2,8 @@
  * Runs the file helpers against a real file system, giving each fixture test its own new folder
  * under /tmp that is removed afterwards. Results are read back through the same helpers, and the
  * atomic-write tests also list the folder, because a leftover temporary file would show up there.
+ * Some cases use payloads of more than a megabyte or a folder with two thousand files, because a few
+ * bytes never reach the second turn of a read, write or listing loop.
  * The path checks at the end work on strings alone and need no folder.
  */
 #include "internal/base/files.h"
@@ -10,10 +12,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace quorlex::base {
 namespace {
+
+// Larger than any likely buffer, and odd so that the last chunk is a partial one.
+constexpr size_t kBulkSize = (size_t{1} << 20) + 1;
+
+// Binary content, zero bytes included. The pattern repeats every 251 bytes, which divides no power
+// of two, so a chunk that is written twice or at the wrong offset does not look like its neighbour.
+// Compare it with == inside EXPECT_TRUE: EXPECT_EQ would print all of it on a mismatch.
+std::string Payload(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
 
 class Files : public ::testing::Test {
  protected:
@@ -35,6 +54,12 @@
   EXPECT_EQ(*ReadFile(path), "new");
   // Compared with the bare permission bits, so mode must come without the file-type bits.
   EXPECT_EQ(Stat(path)->mode, 0600u);
+  // The whole payload has to be in place after the rename, not just its first chunk.
+  const std::string bulk = Payload(kBulkSize);
+  ASSERT_TRUE(WriteFileAtomic(path, bulk, 0600, ".config-*.json"));
+  auto replaced = ReadFile(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(*replaced == bulk);
   EXPECT_EQ(*ListDir(dir_), std::vector<std::string>{"config.json"});
 }
 
@@ -46,6 +71,10 @@
   ASSERT_FALSE(r);
   // The temporary file can be created here, so the error has to name the later step that failed.
   EXPECT_NE(r.error().message().find("rename"), std::string::npos);
+  // A large write gets just as far, and its temporary file has to go as well.
+  auto bulk = WriteFileAtomic(path, Payload(kBulkSize), 0600, ".config-*.json");
+  ASSERT_FALSE(bulk);
+  EXPECT_NE(bulk.error().message().find("rename"), std::string::npos);
   EXPECT_EQ(*ListDir(dir_), std::vector<std::string>{"config.json"});
   EXPECT_TRUE(IsDir(path));
 
@@ -73,6 +102,41 @@
   ASSERT_TRUE(app);
   ASSERT_TRUE(app->Write("two\n"));
   EXPECT_EQ(*ReadFile(path), "one\ntwo\n");
+  // One call carries the whole payload, and it lands behind what is already there.
+  const std::string bulk = Payload(kBulkSize);
+  ASSERT_TRUE(app->Write(bulk));
+  auto whole = ReadFile(path);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(*whole == "one\ntwo\n" + bulk);
+}
+
+TEST_F(Files, RoundTripAroundBufferSizes) {
+  std::string path = JoinPath(dir_, "bulk");
+  // Largest first, so that each later write also has to cut off the longer content before it.
+  const std::vector<size_t> sizes = {kBulkSize, 65537, 65536, 65535, 4097, 4096, 4095, 1, 0};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string data = Payload(size);
+    ASSERT_TRUE(WriteFile(path, data));
+    auto info = Stat(path);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->size, static_cast<int64_t>(size));
+    auto back = ReadFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == data);
+  }
+}
+
+TEST_F(Files, ListDirSortsLargeFolder) {
+  std::vector<std::string> names;
+  for (int i = 1000; i < 3000; ++i) names.push_back("f" + std::to_string(i));
+  // Created from last to first, so that creation order cannot pass for sorted order.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    ASSERT_TRUE(WriteFile(JoinPath(dir_, *it), ""));
+  }
+  auto listed = ListDir(dir_);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, names);
 }
 
 TEST_F(Files, DescriptorsAreCloseOnExec) {
